The Mapsforge browser tests look at the browser only once a load has ended by itself. Nothing checks what a page shows while a folder is still being read, or after the user cancels. Pin down that the folder and its entries stay in place in both cases, and that browsing goes on afterwards. Check too that a folder that failed opens once the server answers properly, that an index of exactly the permitted size is read, and that the folder change signals name the right folders. The interface binds to this state, so a regression would reach users directly.

The browser is a QObject whose `folder`, `entries` and `busy` properties feed a page, and loading is asynchronous. A load therefore has a middle as well as an end, and the page is on screen during both. The present tests call `openTop` or `openFolder`, wait in `settled`, and then read the result. That covers the end of a load well, but it says nothing about what the getters return while a reply is outstanding.

Cancelling is the larger gap. `MapsforgeServerBrowser` implements `CancelableProcess`, whose contract is that `cancelRequest` asks the operation to stop, returns at once, and is harmless when nothing runs. The header also says that a pending folder is shown only once its index has arrived. Together these give a clear expectation: after a cancel the old folder and entries remain, `busy` falls back to false, and the next load works.

To test a cancel I need a load that cannot finish first. `LoopbackHttpServer::Response` already offers two ways: a large `delayMs`, which behaves like a server that never answers, and `stallAfter`, which falls silent after some body bytes. I use both as data rows, because a reply without any body and a reply with a partial body probably take different paths through the downloader. The delay is ten times `BusyMachine::TimeoutMs`, which is 300000 milliseconds against the 30000 that `settled` allows.

The cancel should come after the request has really gone out, otherwise the test might only stop something that never started. `waitForRequests` on the server looks like the obvious tool, but it processes no events, and the client side may well need the event loop of the test thread to send anything. So I add `requested`, which polls the request log through `QTest::qWaitFor`. The log is cleared at the start of the test, because both rows use the same path and the first row's entry would satisfy the second row's wait.

Between the request and the cancel, the test reads the state a page would show. With a top folder holding `asia/`, `slow/` and `world.map`, opening `slow` leaves `busy()` true, `folder()` empty and the same three names in `entries()`. `mapAddress("world.map")` must still give the address under `/cancel/`, not one under `/cancel/slow/`. That last check matters because a user can still pick a map from the list on screen while another folder loads.

After `cancelRequest` I wait with `settled` instead of reading `busy()` immediately. The interface promises only that the call returns at once, and the end of the operation is reported through the implementer's own signals. Demanding an idle browser in the same call would assert more than the contract gives. The comment on `settled` speaks of a folder having been read, which is no longer the only way a wait ends, so I reword it.

The cancelled load must also be silent towards bindings. I spy on `folderChanged` and `entriesChanged` from just before the slow folder is opened, and expect both counts to be zero once the cancel has settled. I leave open whether a cancel produces a `showMessage`, because neither header settles that question, and a test should not turn a guess into a rule.

Then the same browser opens `asia`. If a cancelled load left stale state behind, such as a pending folder still set to `slow/`, this is where it would show. The expected result is `asia/` as the folder, `japan.map` as the one entry, and a `folderChanged` spy that holds exactly `asia/`. An idle `cancelRequest` right after the top has loaded covers the harmless case too, since the loads after it have to work as usual.

For `busyChanged` I want to know that a page sees a load begin and end. Comparing the whole sequence with true and false would also forbid a repeated value, and the headers do not promise that there is none. The helper `sawLoadBeginAndEnd` therefore looks at the first and the last value only. It still catches a missing signal, and it catches a busy indicator that is never switched off.

The browsing test ends with `folders.count()` being 4, and the comment beside it explains which changes those are. The count alone would pass if the signal carried a wrong folder, for example `europe/` four times. Comparing the arguments with `europe/`, `europe/bosnia herzegovina/`, `europe/` and an empty string turns that explanation into a check. The count stays, since it states the idea of five loads and four changes directly.

The failure test shows that the top folder survives a bad reply, but it stops there. A user whose folder failed will simply try again, so I route `/top/bad/` to a proper page and open `bad` once more. The expected folder is then `bad/` with `malta.map` in it, and the message count must still be 1. This runs for both existing rows, so it covers recovery from a 404 as well as from an index that was too large.

The size limit has a second side. `MaxIndexBytes` is documented as the most bytes an index page may have, so a page of exactly that size has to be accepted, while the failure row covers one byte more. An off-by-one comparison that rejected the exact size would pass unnoticed today. I add a separate test for this, because the outcome is a successful load and does not belong among the failures.

Where the link sits in that page matters. The link `<a href="world.map">w</a>` takes 25 bytes, and `rightJustified` with a width of 4194304 puts 4194279 letters before it. With the link at the front, a reader that silently truncated the index would still find `world.map`. With the link at the very end, a single lost byte breaks the closing tag, and a larger cut loses the entry, so the check tells a full read apart from a substantial truncation.

All new expectations rest on the documented behaviour of the two headers and on the checks that exist already, so the program itself should need no change. The waits use `BusyMachine::TimeoutMs`, as the test support asks. I considered testing a second `openFolder` during a running load as well, but whether that replaces the first load or is ignored is not documented, so I would have to settle that before writing it down as a test.

@@ -1,6 +1,7 @@
 // The folders of a Mapsforge download server, as the loopback server serves
 // their index pages: which links of an index count as entries, browsing down
-// and up, the addresses of maps, and replies that fail or are too large.
+// and up, the addresses of maps, loads that still run or are cancelled, and
+// replies that fail or are as large as allowed or larger.
 
 #include "BusyMachine.h"
 #include "LoopbackHttpServer.h"
@@ -42,6 +43,22 @@
     return LoopbackHttpServer::Response::withBody("text/html", "<html><body><pre>" + links + "</pre></body></html>");
 }
 
+// The folders that a folderChanged spy saw, in order.
+QStringList foldersIn(const QSignalSpy &folderChanges)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : folderChanges)
+        folders << arguments.at(0).toString();
+    return folders;
+}
+
+// Whether a busyChanged spy saw a load begin and end. Only the first and the last value count, so a
+// value that is signalled twice does no harm.
+bool sawLoadBeginAndEnd(const QSignalSpy &busyChanges)
+{
+    return !busyChanges.isEmpty() && busyChanges.first().at(0).toBool() && !busyChanges.last().at(0).toBool();
+}
+
 } // namespace
 
 class TestMapsforgeServerBrowser : public QObject
@@ -50,7 +67,15 @@
 
     LoopbackHttpServer m_server;
 
-    /// Waits until @p browser has read a folder; false when it still reads.
+    /// Waits until a request for @p path has reached the server; false when none came.
+    bool requested(const QString &path) const
+    {
+        // The client may need this thread's event loop to send its request, and
+        // LoopbackHttpServer::waitForRequests processes no events.
+        return QTest::qWaitFor([&] { return !m_server.requests(path).isEmpty(); }, BusyMachine::TimeoutMs);
+    }
+
+    /// Waits until the load of @p browser has ended, however it ends; false when it still reads.
     static bool settled(MapsforgeServerBrowser &browser)
     {
         // qWaitFor runs the event loop, which lets the reply arrive. It returns at once when the
@@ -147,9 +172,82 @@
         // Five loads but four changes: opening the top leaves the empty folder as it was, then
         // come europe, bosnia herzegovina, europe and the top again.
         QCOMPARE(folders.count(), 4);
+        QCOMPARE(foldersIn(folders), (QStringList{"europe/", "europe/bosnia herzegovina/", "europe/", ""}));
         // The starting address is the ceiling, although /maps/ lies above it on the server.
         browser.openParent();
         QVERIFY(!browser.busy());
+    }
+
+    void cancelKeepsTheFolder_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("stallAfter");
+        // The answer is due long after settled() gives up, so it cannot be what ends the load.
+        QTest::newRow("before the answer") << 10 * BusyMachine::TimeoutMs << qint64(-1);
+        QTest::newRow("in the middle of the index") << 0 << qint64(10);
+    }
+
+    void cancelKeepsTheFolder()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(qint64, stallAfter);
+        // The rows share their paths: requested() must not find the request of the row before.
+        m_server.clearRequests();
+        LoopbackHttpServer::Response unfinished = page("<a href=\"never.map\">n</a>");
+        unfinished.delayMs = delayMs;
+        unfinished.stallAfter = stallAfter;
+        m_server.route(QStringLiteral("/cancel/"),
+                       page("<a href=\"slow/\">s</a><a href=\"asia/\">a</a><a href=\"world.map\">w</a>"));
+        m_server.route(QStringLiteral("/cancel/slow/"), unfinished);
+        m_server.route(QStringLiteral("/cancel/asia/"), page("<a href=\"japan.map\">j</a>"));
+        const QStringList top{"asia/", "slow/", "world.map"};
+        MapsforgeServerBrowser browser(m_server.url(QStringLiteral("/cancel/")));
+        browser.openTop();
+        QVERIFY(settled(browser));
+        // With nothing running a cancel is harmless; the loads below have to work all the same.
+        browser.cancelRequest();
+        QVERIFY(!browser.busy());
+        QSignalSpy busyChanges(&browser, &MapsforgeServerBrowser::busyChanged);
+        QSignalSpy folders(&browser, &MapsforgeServerBrowser::folderChanged);
+        QSignalSpy listings(&browser, &MapsforgeServerBrowser::entriesChanged);
+
+        browser.openFolder(QStringLiteral("slow"));
+        QVERIFY(requested(QStringLiteral("/cancel/slow/")));
+        // While the index is on its way, everything still describes the folder shown.
+        QVERIFY(browser.busy());
+        QCOMPARE(browser.folder(), QString());
+        QCOMPARE(namesOf(browser.entries()), top);
+        QCOMPARE(browser.mapAddress(QStringLiteral("world.map")), m_server.url(QStringLiteral("/cancel/world.map")).toString());
+
+        browser.cancelRequest();
+        QVERIFY(settled(browser));
+        QVERIFY(sawLoadBeginAndEnd(busyChanges));
+        QCOMPARE(browser.folder(), QString());
+        QCOMPARE(namesOf(browser.entries()), top);
+        QCOMPARE(folders.count(), 0);
+        QCOMPARE(listings.count(), 0);
+
+        // The cancelled load leaves nothing behind that the next one could trip over.
+        browser.openFolder(QStringLiteral("asia"));
+        QVERIFY(settled(browser));
+        QCOMPARE(foldersIn(folders), QStringList{"asia/"});
+        QCOMPARE(browser.folder(), QStringLiteral("asia/"));
+        QCOMPARE(namesOf(browser.entries()), QStringList{"japan.map"});
+        QVERIFY(!listings.isEmpty());
+        QCOMPARE(namesOf(listings.last().at(0).toList()), QStringList{"japan.map"});
+    }
+
+    void readsAnIndexAtTheLimit()
+    {
+        // The link ends the page, so an index that was cut short would lose it.
+        const QByteArray link("<a href=\"world.map\">w</a>");
+        m_server.route(QStringLiteral("/limit/"),
+                       LoopbackHttpServer::Response::withBody(
+                           "text/html", link.rightJustified(int(MapsforgeServerBrowser::MaxIndexBytes), 'a')));
+        MapsforgeServerBrowser browser(m_server.url(QStringLiteral("/limit/")));
+        browser.openTop();
+        QVERIFY(settled(browser));
+        QCOMPARE(namesOf(browser.entries()), QStringList{"world.map"});
     }
 
     void failuresKeepTheFolderAndSayWhy_data()
@@ -174,6 +272,7 @@
         // Watching starts after the top has loaded, so the one message counted belongs to the
         // failed folder.
         QSignalSpy messages(&browser, &MapsforgeServerBrowser::showMessage);
+        QSignalSpy busyChanges(&browser, &MapsforgeServerBrowser::busyChanged);
         browser.openFolder(QStringLiteral("bad"));
         QVERIFY(settled(browser));
         QCOMPARE(messages.count(), 1);
@@ -181,6 +280,15 @@
         // Folder and entries still describe the top: a failed load must replace neither.
         QCOMPARE(browser.folder(), QString());
         QCOMPARE(namesOf(browser.entries()), QStringList{"bad/"});
+        QVERIFY(sawLoadBeginAndEnd(busyChanges));
+
+        // Once the server answers properly, the same folder opens, without another message.
+        m_server.route(QStringLiteral("/top/bad/"), page("<a href=\"malta.map\">m</a>"));
+        browser.openFolder(QStringLiteral("bad"));
+        QVERIFY(settled(browser));
+        QCOMPARE(browser.folder(), QStringLiteral("bad/"));
+        QCOMPARE(namesOf(browser.entries()), QStringList{"malta.map"});
+        QCOMPARE(messages.count(), 1);
     }
 };
 
